A scene file can give a camera a lens that its projection cannot use, such as a perspective camera with a fieldOfView of 180 or a nearClip of 0, an orthographic camera with an orthographicSize of 0, or a farClip that is not beyond nearClip. Such a value loads without complaint, and the mistake only shows later as a broken picture. Loading should refuse such a value at its own field and say what was expected. Settings that the camera's projection does not use should still be accepted, and so should a negative nearClip on an orthographic camera.

Camera::Reflect passes every lens field to the visitor with a plain v(name, field) call, so a reader stores any float the file holds. The values are first put to the test in ProjectionMatrix, which hands the drawn field of view, the aspect, nearClip and farClip straight to glm::perspectiveLH_NO. By then nothing connects a bad picture to the line of the scene file that caused it.

Take a perspective camera with nearClip 0 and farClip 1000. The depth terms of the matrix are (far + near) / (far - near), which is 1, and -2 * far * near / (far - near), which is 0. Every point in front of the camera therefore ends up at clip depth 1 after the perspective divide, and the depth test can no longer tell near from far. Today that file loads silently. With the check, nearClip is refused while it is being read, and the message expects "a distance above 0". If nearClip and farClip are both 5, the same terms divide by zero, and farClip is now refused with "a distance greater than nearClip".

The reflection header already has the right tool. CheckedField visits a field under its name and then, only if the visitor is reading, calls Fail with the expected text when the predicate rejects the value. That puts the complaint at the field itself. Checking inside ProjectionMatrix would be the alternative, but it runs whenever the matrix is wanted, has no file position to report, and could only clamp or substitute a value, which hides the mistake. Since I call CheckedField by name here, I include engine/core/reflect.h directly.

The limits depend on the projection. An orthographic camera has no use for fieldOfView, and a perspective one has no use for orthographicSize, so a file with a meaningless value in the idle field plays correctly today and must keep loading. nearClip differs as well: an orthographic view can start behind its node, so nearClip -10 with farClip 10 is a sensible setup that loads before and after. For that projection I only ask that nearClip be finite. Because projection is already the first field visited, I can read it into a local right after that visit and let the predicates capture it. The field order, and with it what a writer produces, stays as it is.

The bounds on fieldOfView are strict at both ends. At 0 degrees the view has no height, and at 180 the tangent of the half angle has no usable value. NaN fails both comparisons, so it needs no separate test. For orthographicSize and the two clip distances I add std::isfinite, because infinity would pass a plain greater-than comparison. minAspect keeps its plain visit: 0 is its documented way of being switched off, and it is a framing choice rather than a limit of the projection.

The farClip predicate compares against the member nearClip, which has been visited just before, so it sees the file's value or the default of 0.3 when the file leaves nearClip out. CheckedField does nothing for a field the file does not name, so each check concerns a value that is actually written there.

Cloning also counts as reading, so a copied camera passes through the same predicates. A camera loaded from a file that names farClip already satisfies them. One whose fields game code has set directly to something unusable would now be refused when it is copied, and it is worth checking that no template camera is set up that way. Assigning the public fields in code is otherwise unaffected, as are writers and dumps, for which Reading is false.

A test should load a perspective camera with fieldOfView 0 and 180, nearClip 0, and farClip equal to nearClip, and expect a refusal for each. For an orthographic camera it should refuse orthographicSize 0 and accept nearClip -10 with farClip 10. Two further cases pin the leniency: fieldOfView 0 on an orthographic camera and orthographicSize 0 on a perspective one must both load.

@@ -4,7 +4,8 @@
  * through HalfExtents, which uses the same drawn field of view as the perspective projection, so
  * picture and picking agree on minAspect. Nothing is cached: each call reads the node and the size
  * of the destination afresh. Cameras join a per-world list when created and leave it when
- * destroyed, and the search for the main camera walks that list.
+ * destroyed, and the search for the main camera walks that list. A lens field read from a file is
+ * refused when the camera's projection cannot be built from it; fields set in code are not checked.
  */
 #include "engine/render/camera.h"
 
@@ -15,17 +16,36 @@
 
 #include "engine/core/component_list.h"
 #include "engine/core/node.h"
+#include "engine/core/reflect.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
 
 void Camera::Reflect(Visitor& v) {
   v("projection", projection);
-  v("fieldOfView", fieldOfView);
-  v("orthographicSize", orthographicSize);
+  // The projection has been visited by now, so the checks can ask for what it needs. A field that
+  // only the other projection uses may hold anything: it has no effect on this camera.
+  const bool perspective = projection == Projection::Perspective;
+  CheckedField(
+      v, "fieldOfView", fieldOfView,
+      [perspective](float degrees) { return !perspective || (degrees > 0.0f && degrees < 180.0f); },
+      "an angle above 0 and below 180 degrees");
+  CheckedField(
+      v, "orthographicSize", orthographicSize,
+      [perspective](float size) { return perspective || (std::isfinite(size) && size > 0.0f); },
+      "a half-height above 0");
   v("minAspect", minAspect);
-  v("nearClip", nearClip);
-  v("farClip", farClip);
+  // An orthographic view may start behind its node (nearClip -10, farClip 10); a perspective one
+  // has to start in front of it.
+  CheckedField(
+      v, "nearClip", nearClip,
+      [perspective](float distance) { return std::isfinite(distance) && (!perspective || distance > 0.0f); },
+      perspective ? "a distance above 0" : "a finite distance");
+  // nearClip holds the file's value already, or its default when the file leaves it out.
+  CheckedField(
+      v, "farClip", farClip,
+      [this](float distance) { return std::isfinite(distance) && distance > nearClip; },
+      "a distance greater than nearClip");
   v("isMain", isMain);
   v("depth", depth);
   v("cullingMask", cullingMask);
@@ -101,6 +121,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  // Either matrix divides by farClip - nearClip, and the perspective one loses all depth at a
+  // nearClip of 0. Reflect refuses such values from files; code that sets the fields must avoid them.
   if (projection == Projection::Perspective) {
     return glm::perspectiveLH_NO(glm::radians(DrawnFieldOfView()), Aspect(), nearClip, farClip);
   }
